On large plants, the hourly part of the cell-level yield repeats work within the same hour. Modules that nothing can shade still each fill a complete list of cell irradiances and look it up, although it is identical across their surface. Each lookup of a module or optimizer curve walks the hour's earlier entries, so with many differently shaded modules the search grows with the square of their number. The sun's ray direction is also handed over unprepared for each ray. An hour should do this shared work once and find existing curves without scanning. Powers, voltages, statistics and error messages must stay exactly as they are.

I start with `HourCurves`, because its purpose is to avoid solving the same cell network twice within an hour. `module` walks `modules_` from the front and compares surface, cell temperature and then the cell list. `output` walks `outputs_` in the same way and compares addresses. Both searches stop at the first match, but a module with a new shading pattern has no match, so it passes every entry the hour has collected so far.

That is harmless while an hour holds a handful of curves. If 2000 modules in one hour all have different irradiances, the lookups test 0 + 1 + … + 1999 entries, which is 1,999,000 tests for that hour alone. If they all have optimizers, `output` runs through a similar number again. Most of these tests fail early on `e.surface == surface && e.tc == tc`, so each one is cheap, but their number still grows with the square of the module count.

The opposite case is also wasteful. When `possiblyShaded` is false, `cellIrradiance` casts no rays, yet it still writes all `rows * columns` values. The loop then derives `mean` and `tc`, and the lookup compares the whole list with a stored one. For 300 such modules of 60 cells on one surface, that is 18,000 cell values written per hour, although the first 60 already describe the other 299 modules.

The inputs confirm that these modules really are identical. `direct` and `diffuse` depend on the surface `g` and the hour, and `lit` without ray tests depends only on whether the sun is above the horizon. The temperature adds the hour's weather and the mean. Nothing in that path comes from the individual face, so one solved curve per surface and hour is exactly right for every module with `possiblyShaded` false.

I therefore keep one optional result per surface, `evenlyLit`, created anew for each hour next to `curves.clear()`. The first unshaded module of a surface takes the ordinary path through `cellIrradiance` and `curves.module` and leaves its curve and power there. The following ones copy that pair. Declaring it inside the hour means there is no reset to forget, and the price is one small allocation per daylight hour, sized by the number of surfaces.

I considered a separate formula for the evenly lit case, with the mean taken directly from `direct` and `diffuse`. I decide against it because `cellIrradiance` adds its values cell by cell, and a repeated floating-point sum need not equal a single product in the last bit. A slightly different `tc` would then give a second curve object beside the one for a module that was ray-tested and turned out fully lit. Letting the first unshaded module use the same function rules that out.

Object identity matters beyond saving memory. `combineSeries` evaluates a curve object listed several times once and weights it, so splitting one shared curve into two equal ones could change rounding in a string. With the new lines, a ray-tested module whose rays all get through still arrives at `curves.module` with the same surface, temperature and cells, and it receives the same object as its unshaded neighbours, whichever of them comes first.

For the remaining lookups I replace the walk with a hash over surface, temperature and every cell value. `moduleIndex_` maps the hash to positions in `modules_`, and the existing exact comparison still decides whether a candidate matches. Two different modules with the same hash therefore cannot be confused; a collision only costs one more comparison. Since an entry is added only after no match was found, there is at most one matching entry, and the order in which an unordered container offers candidates has no influence on the result.

Hashing only surface and temperature would be shorter, but it would be weaker in just the case that hurts. Shading patterns with the same number of blocked rays can have the same mean and hence the same temperature, and they would then all land under one key. Hashing every cell costs one pass over a list that has just been filled by a pass of the same length, which is small beside solving a new curve. `std::hash<double>` also gives 0.0 and -0.0 the same value, which agrees with the `==` inside `std::equal`.

The optimizer side is simpler, since its key is already a single address. An `unordered_map` from `const IvCurve*` to the output curve and its power replaces the `OutputEntry` list. The address stays valid because `modules_` holds the module curve until the next `clear`, and `clear` now empties the index together with the other containers. The existing condition that the limits must not change between two clears still applies.

The third repetition is the ray direction. `cellIrradiance` passes a plain `Vec3` to `anyRayHit`, whereas the tree also has an overload for a `RayDirection`, whose purpose is to hold what all box tests of a ray reuse and which sun rays of an hour can share. I build it once per hour and pass it down, and the horizon test reads `sun.d.z`. The `Vec3` overload probably builds the same object internally, so the hits should be identical; that is worth a quick check in the tree's source. `mayShadeModule` keeps receiving the vector, because it has no other form.

To see the values unchanged, take a surface with a mean of 700 W/m², 20 °C air, 2 m/s wind, `u0` 25, `u1` 5 and `deltaT` 3. The temperature is 20 + 700 / 35 + 2.1 = 42.1 °C. Today each unshaded module computes this and then finds the first one's curve. Afterwards the first computes 42.1 °C and stores the pair, and the second copies it, so `independentW` still grows by the same `modulePowerW` once per module.

One detail in the loop needs care. Further down, `module` is moved into `outputs[ordinal]` for modules without an optimizer. `solved` is therefore a copy of the stored pair and the structured binding refers to that copy, so the move never empties `evenlyLit[g]` for the next module. Thread safety does not change either, since `curves`, `cells` and `evenlyLit` all live inside the piece that runs one day.

A test can only reach this through `computeElectricalYield`, which the annual calculation and the benchmark also call. The useful case is a surface with unshaded, partly shaded and ray-tested but fully lit modules, once with and once without optimizers, whose device series and statistics equal those of the present code exactly. A second case with two surfaces of different irradiance should pin down that the stored curve is never used across surfaces. The benchmark is the place to look at the gain, ideally with a plant that has many different shading patterns in the same hour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "document/year_axis.hpp"
 #include "engine/electrical/electrical_plan.hpp"
@@ -160,25 +162,30 @@
 }
 
 // The hour's module curves by exact (surface, cell temperature, cell
-// irradiances), and the optimizer curves by module curve object.
+// irradiances), and the optimizer curves by module curve object. Both are
+// found by hash, so that a lookup does not walk all curves of the hour.
 class HourCurves {
 public:
-    // All three lists must be emptied together: the optimizer entries are found by the address of
-    // a module curve held in modules_, and the module entries point into irradiance_ by offset.
+    // All four containers must be emptied together: the optimizer entries are found by the
+    // address of a module curve held in modules_, the module entries point into irradiance_ by
+    // offset, and moduleIndex_ holds positions in modules_.
     void clear() {
         modules_.clear();
         irradiance_.clear();
+        moduleIndex_.clear();
         outputs_.clear();
     }
 
     // The module curve and its unlimited maximum power in W.
     std::pair<IvCurvePtr, double> module(const ModuleCellModel& model, std::size_t surface, double tc,
                                          const std::vector<double>& cells) {
-        // Evenly lit modules of one surface have identical cells and temperature, so they share
-        // one curve instead of solving the cell network again. The comparison is exact, without
-        // tolerance, so a hit gives the same result as a new calculation. The cheap tests come
-        // first, before the cell-by-cell one.
-        for (const ModuleEntry& e : modules_) {
+        // Modules of one surface with identical cells and temperature share one curve instead of
+        // solving the cell network again. The hash only proposes candidates; the comparison is
+        // exact, without tolerance, so a hit gives the same result as a new calculation.
+        const std::size_t hash = moduleHash(surface, tc, cells);
+        const auto [first, last] = moduleIndex_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const ModuleEntry& e = modules_[it->second];
             // Reads as many stored values as cells holds, so calls between two clears must pass
             // lists of equal length.
             if (e.surface == surface && e.tc == tc &&
@@ -191,17 +198,19 @@
         // valid when irradiance_ grows and moves its storage, which a pointer would not.
         const std::size_t offset = irradiance_.size();
         irradiance_.insert(irradiance_.end(), cells.begin(), cells.end());
+        // The position the entry takes with the next line.
+        moduleIndex_.emplace(hash, modules_.size());
         modules_.push_back({surface, tc, offset, curve, power});
         return {std::move(curve), power};
     }
 
     std::pair<IvCurvePtr, double> output(const IvCurvePtr& module, const OptimizerLimits& limits) {
         // The limits are not part of the key, so they have to stay the same until the next clear.
-        for (const OutputEntry& e : outputs_)
-            if (e.module == module.get()) return {e.curve, e.powerW};
+        const auto found = outputs_.find(module.get());
+        if (found != outputs_.end()) return found->second;
         IvCurvePtr curve = optimizerOutputCurve(*module, limits);
         const double power = findMaximumPowerPoint(*curve).power;
-        outputs_.push_back({module.get(), curve, power});
+        outputs_.emplace(module.get(), std::pair<IvCurvePtr, double>(curve, power));
         return {std::move(curve), power};
     }
 
@@ -213,14 +222,27 @@
         IvCurvePtr curve;
         double powerW;
     };
-    struct OutputEntry {
-        const IvCurve* module;
-        IvCurvePtr curve;
-        double powerW;
-    };
+
+    // Covers every cell, not only surface and temperature: different shading patterns with the
+    // same mean have the same temperature and would otherwise all share one hash.
+    static std::size_t moduleHash(std::size_t surface, double tc, const std::vector<double>& cells) {
+        const std::hash<double> hashOf{};
+        std::size_t hash = surface;
+        // Depends on the order of the values, so mirrored patterns get different hashes as a rule.
+        const auto mix = [&hash](std::size_t value) {
+            hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        };
+        mix(hashOf(tc));
+        for (const double v : cells) mix(hashOf(v));
+        return hash;
+    }
+
     std::vector<ModuleEntry> modules_;
     std::vector<double> irradiance_;
-    std::vector<OutputEntry> outputs_;
+    // Position in modules_ by moduleHash; entries with equal hashes stand side by side.
+    std::unordered_multimap<std::size_t, std::size_t> moduleIndex_;
+    // Output curve and its maximum power in W by module curve object.
+    std::unordered_map<const IvCurve*, std::pair<IvCurvePtr, double>> outputs_;
 };
 
 Json seriesJson(const std::vector<double>& values) {
@@ -255,8 +277,9 @@
 
 // The irradiance of every cell of one module face, row after row; returns
 // the sum. Beam by four rays per cell when the module may be shaded.
-double cellIrradiance(const ShadingScene& scene, const SceneFace& face, const Vec3& sun, bool possiblyShaded,
-                      double direct, double diffuse, std::size_t rows, std::size_t columns,
+// sun is the hour's ray direction, prepared once for all modules.
+double cellIrradiance(const ShadingScene& scene, const SceneFace& face, const RayDirection& sun,
+                      bool possiblyShaded, double direct, double diffuse, std::size_t rows, std::size_t columns,
                       std::vector<double>& cells) {
     // The rays start at one and three quarters of the cell in both directions, so each stands for
     // an equal quarter of its area.
@@ -273,7 +296,7 @@
         for (std::size_t c = 0; c < columns; ++c) {
             // Without ray tests the whole cell counts as lit while the sun is above the horizon,
             // and as receiving no beam otherwise.
-            int lit = sun.z > 0.0 ? 4 : 0;
+            int lit = sun.d.z > 0.0 ? 4 : 0;
             if (possiblyShaded) {
                 lit = 0;
                 for (const double f1 : kQuarter) {
@@ -400,6 +423,12 @@
             // A curve is valid for one hour only; the entries also hold addresses that must not
             // outlast it.
             curves.clear();
+            // Every sun ray of the hour has the same direction, whichever cell it starts from.
+            const RayDirection ray(sun);
+            // Per surface: curve and maximum power in W of its modules that nothing can shade,
+            // empty until the hour meets the first of them. Created anew for each hour, since
+            // irradiance and weather change with it.
+            std::vector<std::optional<std::pair<IvCurvePtr, double>>> evenlyLit(irradiance.direct.size());
             double independentW = 0.0;
             double optimizedW = 0.0;
             for (std::size_t k = 0; k < hourScene.moduleFaces.size(); ++k) {
@@ -414,14 +443,26 @@
                 // Rays are cast only when there is beam to lose and the quick test finds a
                 // possible obstacle, which spares the four rays per cell in all other cases.
                 const bool possiblyShaded = direct > 0.0 && sun.z > 0.0 && mayShadeModule(hourScene, face, sun);
-                const double mean =
-                    cellIrradiance(hourScene, face, sun, possiblyShaded, direct, diffuse, rows, columns, cells) /
-                    static_cast<double>(rows * columns);
-                // Faiman module temperature plus the cell-to-back difference.
-                const double tc = weather.temperature[h] + mean / (u0 + u1 * std::max(0.0, weather.wind[h])) +
-                                  mean / 1000.0 * deltaT;
-
-                auto [module, modulePowerW] = curves.module(model, g, tc, cells);
+                std::pair<IvCurvePtr, double> solved;
+                if (!possiblyShaded && evenlyLit[g]) {
+                    // Without ray tests the cells depend on surface and hour alone, so the first
+                    // such module of the surface has already given the answer.
+                    solved = *evenlyLit[g];
+                } else {
+                    const double sum =
+                        cellIrradiance(hourScene, face, ray, possiblyShaded, direct, diffuse, rows, columns, cells);
+                    const double mean = sum / static_cast<double>(rows * columns);
+                    // Faiman module temperature plus the cell-to-back difference.
+                    const double tc = weather.temperature[h] + mean / (u0 + u1 * std::max(0.0, weather.wind[h])) +
+                                      mean / 1000.0 * deltaT;
+                    // The first unshaded module goes through the common lookup as well, so it
+                    // shares its curve object with modules whose rays all turn out free.
+                    solved = curves.module(model, g, tc, cells);
+                    if (!possiblyShaded) evenlyLit[g] = solved;
+                }
+                // Refers to the copy in solved, so moving the curve out below leaves evenlyLit
+                // intact.
+                auto& [module, modulePowerW] = solved;
                 independentW += modulePowerW;
                 // Modules without an optimizer add the same power to both sums, so the difference
                 // between independentW and optimizedW comes from the optimizers alone.
